The modern chart tests measure how far two angles are apart by taking the absolute value of a signed arc-second difference, and they spell that out by hand in every such check. The shared test support already offers the unsigned separation, so the same small idea is written twice, and the long nested expressions hide the angles and the tolerance being compared. Please have these tests use the shared measure throughout. Every tolerance, compared value and failure label must stay as it is, so that the tests check exactly what they check today.

The tests in this file compare angles in degrees and state their tolerances in seconds of arc. They import `Arcseconds` from `testing_support`, which returns a signed difference folded into half a turn either way. No check here uses the sign, so each one wraps the call as `std::fabs(Arcseconds(...))`. The swing of the true node about the mean node does the same in two steps: it stores the signed value in `swing` and applies `std::fabs` on the next line.

The support header that provides `Arcseconds` also declares `ArcsecondsApart`, which returns `std::fabs(Arcseconds(degrees))`. The file therefore repeats by hand a helper that is already within its reach. The repetition makes the checks harder to read, because two or three closing brackets stand between the angles and the tolerance. It also leaves room for a mistake: if a new check forgot the `std::fabs`, any negative difference would pass an `EXPECT_LT`, however large it was.

I replace the wrapped form with `ArcsecondsApart` wherever it occurs, and the using declaration changes to match. Once the swing calculation takes the unsigned value too, nothing in the file needs the signed function, so importing only `ArcsecondsApart` is enough. That has a useful side effect: a later check that writes plain `Arcseconds` out of habit does not compile until someone deliberately imports it.

I considered a local assertion helper that takes two angles and a tolerance. It would shorten the lines a little more, but it would hide the comparison. Some checks use `EXPECT_LE` and others `EXPECT_LT`, and several stream a year, a day or a point index into the failure message. A helper would have to carry those differences or flatten them. A second absolute-value function in this file would only move the duplication. Keeping the assertions and changing just the measured expression avoids both problems.

The arithmetic does not change, because the shared function performs the same two operations in the same order. Suppose the true node is at 10 degrees and the mean node at 11.5. At present `swing` is -5400, and `std::fabs(swing) / 3600` gives 1.5 degrees. With the unsigned measure `swing` is 5400, and `swing / 3600` gives the same 1.5, so `largestSwing` receives the same number. The division by 3600 has to stay, since `largestSwing` is compared in degrees.

The wrap at the full circle is the case that matters most for longitudes. If one longitude is 359.9999 degrees and the other is 0, their difference folds to about -0.0001 degrees, or -0.36 seconds of arc. Both the present expression and the new one give about 0.36, not nearly a full turn. The mean node check depends on the same folding, because `node` is reduced to one turn while the polynomial value `meeus` is not. A NaN also behaves as before: it passes through both forms as NaN, and the `EXPECT_LT` or `EXPECT_LE` fails.

The order of the arguments in each subtraction no longer matters to a reader, but I leave it alone so that each check is easy to compare with its earlier form. The bounds stay as they are, including 0.02 for the Moon and Mars, 1e-6 for the mean node, and the choice between 600 for Pluto and 240 for the other bodies. The streamed labels stay too. The one thing someone would notice is the expression text that the test framework prints when a check fails, which now names `ArcsecondsApart` instead of the nested calls.

No new test is needed, since these checks are themselves what pins the behaviour down, and none of them is loosened or dropped. What I need to watch is completeness: with `Arcseconds` no longer imported, any leftover use would be a compile error, so the build confirms that the conversion is whole. The `<cmath>` include has to remain, because the file still uses `std::floor` and `M_PI` among others. The swing line becomes too long to fit without a break, and I rewrap it and the other broken lines in the file's existing layout.

@@ -16,7 +16,7 @@
 namespace talvenor {
 namespace {
 
-using testing_support::Arcseconds;
+using testing_support::ArcsecondsApart;
 
 const std::shared_ptr<const ModernTables>& Tables() {
     return testing_support::ShippedModernTables();
@@ -43,7 +43,7 @@
         const double meeus = 125.0445479 - 1934.1362891 * t + 0.0020754 * t * t + t * t * t / 467441 -
                              t * t * t * t / 60616000;
         const double node = ModernMeanNode(*Tables(), tt) - NutationInLongitude(tt);
-        EXPECT_LE(std::fabs(Arcseconds(node - meeus)), 1.0) << year;
+        EXPECT_LE(ArcsecondsApart(node - meeus), 1.0) << year;
     }
 }
 
@@ -66,8 +66,9 @@
     for (double tt = 2451545.0; tt < 2451545.0 + 400; tt += 1) {
         const double after = MoonOfDate(tt + 1).second;
         if (std::fmod(tt, 3) == 0.0) {
-            const double swing = Arcseconds(ModernTrueNode(*Tables(), tt) - ModernMeanNode(*Tables(), tt));
-            largestSwing = std::max(largestSwing, std::fabs(swing) / 3600);
+            const double swing =
+                ArcsecondsApart(ModernTrueNode(*Tables(), tt) - ModernMeanNode(*Tables(), tt));
+            largestSwing = std::max(largestSwing, swing / 3600);
         }
         if (before < 0 && after >= 0) {
             double a = tt, b = tt + 1;
@@ -76,7 +77,7 @@
                 (MoonOfDate(m).second < 0 ? a : b) = m;
             }
             ++crossings;
-            EXPECT_LE(std::fabs(Arcseconds(ModernTrueNode(*Tables(), a) - MoonOfDate(a).first)), 0.05) << a;
+            EXPECT_LE(ArcsecondsApart(ModernTrueNode(*Tables(), a) - MoonOfDate(a).first), 0.05) << a;
         }
         before = after;
     }
@@ -119,9 +120,9 @@
     // of a second of arc of the full series' places with the full nutation.
     const ApparentPlace moon = ApparentPlaceAt(*Tables(), ModernBody::Moon, tt);
     const ApparentPlace mars = ApparentPlaceAt(*Tables(), ModernBody::Mars, tt);
-    EXPECT_LT(std::fabs(Arcseconds(sky.Longitude[kMoon] - moon.longitude)), 0.02);
-    EXPECT_LT(std::fabs(Arcseconds(sky.Declination[kMoon] - moon.declination)), 0.02);
-    EXPECT_LT(std::fabs(Arcseconds(sky.Longitude[kMars] - mars.longitude)), 0.02);
+    EXPECT_LT(ArcsecondsApart(sky.Longitude[kMoon] - moon.longitude), 0.02);
+    EXPECT_LT(ArcsecondsApart(sky.Declination[kMoon] - moon.declination), 0.02);
+    EXPECT_LT(ArcsecondsApart(sky.Longitude[kMars] - mars.longitude), 0.02);
     EXPECT_NEAR(sky.ObliquityRad, ModernTrueObliquity(tt), 1e-14);
     // The nodes of the chart from the shortened lunar series, the true node from their rates: against the
     // full series.
@@ -129,21 +130,21 @@
         const Instant at = At(2024, 4, 1 + static_cast<int>(day), 24 * (day - std::floor(day)));
         const Sky s = ModernSkyAt(*Tables(), at);
         const double when = TerrestrialTime(*Tables(), JulianDayUt(at));
-        EXPECT_LT(std::fabs(Arcseconds(s.MeanNode - ModernMeanNode(*Tables(), when))), 1e-6) << day;
-        EXPECT_LT(std::fabs(Arcseconds(s.TrueNode - ModernTrueNode(*Tables(), when))), 0.2) << day;
+        EXPECT_LT(ArcsecondsApart(s.MeanNode - ModernMeanNode(*Tables(), when)), 1e-6) << day;
+        EXPECT_LT(ArcsecondsApart(s.TrueNode - ModernTrueNode(*Tables(), when)), 0.2) << day;
     }
     EXPECT_TRUE(sky.HasDailyMotion);
     EXPECT_NEAR(sky.DailyMotion[kSun], 0.985, 0.02);
     EXPECT_GT(sky.DailyMotion[kMoon], 11.5);
     // The total eclipse of that day: Sun and Moon within a few arc minutes.
-    EXPECT_LT(std::fabs(Arcseconds(sky.Longitude[kSun] - sky.Longitude[kMoon])), 600);
+    EXPECT_LT(ArcsecondsApart(sky.Longitude[kSun] - sky.Longitude[kMoon]), 600);
     for (int p = kSun; p <= kMoon; ++p) {
         EXPECT_GE(sky.Longitude[p], 0) << p;
         EXPECT_LT(sky.Longitude[p], 360) << p;
     }
     // Mercury, Venus and Mars are never far from the Sun; Pluto is in Aquarius in 2024.
-    EXPECT_LT(std::fabs(Arcseconds(sky.Longitude[kMercury] - sky.Longitude[kSun])), 28.5 * 3600);
-    EXPECT_LT(std::fabs(Arcseconds(sky.Longitude[kVenus] - sky.Longitude[kSun])), 47.5 * 3600);
+    EXPECT_LT(ArcsecondsApart(sky.Longitude[kMercury] - sky.Longitude[kSun]), 28.5 * 3600);
+    EXPECT_LT(ArcsecondsApart(sky.Longitude[kVenus] - sky.Longitude[kSun]), 47.5 * 3600);
     EXPECT_GT(sky.Longitude[kPluto], 300);
     EXPECT_LT(sky.Longitude[kPluto], 302);
 }
@@ -157,18 +158,17 @@
 TEST(ModernChartTest, TheSunAndVenusOfTheWorkedExamples) {
     const double sunDay = 2448908.5, venusDay = 2448976.5;
     const ApparentPlace sun = ApparentPlaceAt(*Tables(), ModernBody::Sun, sunDay);
-    EXPECT_LT(std::fabs(Arcseconds(sun.longitude - (199 + 54 / 60.0 + 21.818 / 3600))), 0.15);
-    EXPECT_LT(std::fabs(Arcseconds(sun.declination - -(7 + 47 / 60.0 + 1.74 / 3600))), 0.15);
+    EXPECT_LT(ArcsecondsApart(sun.longitude - (199 + 54 / 60.0 + 21.818 / 3600)), 0.15);
+    EXPECT_LT(ArcsecondsApart(sun.declination - -(7 + 47 / 60.0 + 1.74 / 3600)), 0.15);
     const ApparentPlace venus = ApparentPlaceAt(*Tables(), ModernBody::Venus, venusDay);
-    EXPECT_LT(std::fabs(Arcseconds(venus.longitude - 313.08102)), 1.5);
-    EXPECT_LT(std::fabs(Arcseconds(venus.latitude - -2.08474)), 1.5);
+    EXPECT_LT(ArcsecondsApart(venus.longitude - 313.08102), 1.5);
+    EXPECT_LT(ArcsecondsApart(venus.latitude - -2.08474), 1.5);
     // The chart's shortened sky gives the full series' places to a few hundredths.
     const ApparentSky sky =
         ApparentSkyAt(*Tables(), venusDay, {kAllSkyBodies, SunDeflection::Applied, kChartNutation});
-    EXPECT_LT(std::fabs(Arcseconds(sky[ModernBody::Venus].longitude - venus.longitude)), 0.05);
-    EXPECT_LT(
-        std::fabs(Arcseconds(ApparentSkyAt(*Tables(), sunDay)[ModernBody::Sun].longitude - sun.longitude)),
-        0.05);
+    EXPECT_LT(ArcsecondsApart(sky[ModernBody::Venus].longitude - venus.longitude), 0.05);
+    EXPECT_LT(ArcsecondsApart(ApparentSkyAt(*Tables(), sunDay)[ModernBody::Sun].longitude - sun.longitude),
+              0.05);
 }
 
 TEST(ModernChartTest, InstantsOutsideTheServedYearsAreRefusedNotComputed) {
@@ -201,11 +201,11 @@
     const Sky a = theory.SkyAt(instant), b = SkyAt(instant), m = modern.SkyAt(instant);
     for (int p = kSun; p <= kMoon; ++p) {
         EXPECT_EQ(a.Longitude[p], b.Longitude[p]) << p;
-        EXPECT_LT(std::fabs(Arcseconds(m.Longitude[p] - a.Longitude[p])), p == kPluto ? 600 : 240) << p;
+        EXPECT_LT(ArcsecondsApart(m.Longitude[p] - a.Longitude[p]), p == kPluto ? 600 : 240) << p;
     }
     EXPECT_EQ(theory.AnglesAt(instant, place).Angles.Ascendant, AnglesAt(instant, place).Angles.Ascendant);
-    EXPECT_LT(std::fabs(Arcseconds(modern.AnglesAt(instant, place).Angles.Ascendant -
-                                   theory.AnglesAt(instant, place).Angles.Ascendant)),
+    EXPECT_LT(ArcsecondsApart(modern.AnglesAt(instant, place).Angles.Ascendant -
+                              theory.AnglesAt(instant, place).Angles.Ascendant),
               60);
     EXPECT_EQ(theory.ObliquityRad(instant), ObliquityRadAt(instant.CenturiesT));
     EXPECT_EQ(modern.AnglesAt(instant, place).ObliquityRad, modern.ObliquityRad(instant));
